The chosen disk's card reads wrongly when some facts about the disk are missing. With no line from the disk list, an extra empty line opens the card's body. A model made of spaces leaves an empty line too. A capacity without a sector count ends in a dangling ", sectors", and a known sector count disappears when the capacity is missing. The card should show each known fact on its own line, with capacity and sector count sharing one, and leave no trace of missing ones. A fully known disk must read exactly as it does today.

ChosenDiskCardText builds rich text in a fixed order: the bold caption with a blank line below it, the selected disk's line from the disk tree, the model, and a line with capacity and sector count. The comment above it promises that each part that is known gets its own line. The code keeps that promise when everything is known, but not when some parts are absent.

The main cause is where the line breaks live. The model and the capacity line each carry a leading `<br>`, which is right only if something was written before them in the body. The caption already ends in `<br><br>`, so if the disk tree contributes nothing, the first `<br>` belongs to no line and shows up as an extra empty one. The break should separate two parts that are both present, which no single part can decide for itself.

The second cause is the last branch, which tests capacityText alone and then formats capacityText and totalSectorsText together. An empty sector count is still followed by the word sectors, and a known sector count is dropped whenever the capacity is empty. The two texts are separate fields of ShownDisk and both start out empty, so each needs its own check.

The third cause is smaller. The model is skipped only when it is strictly empty, yet a device may well pad its model field with spaces. A model made of nothing but spaces passes the test and gives a line with nothing to read on it.

Take a run without a disk tree, with the model "USB Flash", the capacity "8 GB" and an empty sector count. Today the function returns `<b>Chosen disk</b><br><br><br>USB Flash<br>8 GB,  sectors`, with three breaks before the model and a comma that leads to no number. With the new code it returns `<b>Chosen disk</b><br><br>USB Flash<br>8 GB`.

Now take a run whose selected item reads "Disk 1", with a model of three spaces, an empty capacity and the sector count "15625000". Today the body is "Disk 1", then `<br>` and the three spaces, and the sector count is missing altogether. The new body is `Disk 1<br>15625000 sectors`. Both facts the run holds are there, and nothing else is.

The way I solve it is to collect the parts as plain text first and join them afterwards. CardLines takes the parts in display order, drops those without visible text, escapes the rest and joins them with `<br>`. A break can then exist only between two lines that are really shown. The alternative closest to the present code is to check, before each part, whether the body already has content, but that repeats the same question at every part and would have to be remembered for any later one.

DiskSizeLine applies the same idea one level down. It gathers the capacity and the sector count as far as they are known and joins them with a comma and a space. This gives "8 GB, 15625000 sectors" for both, "8 GB" for the capacity alone, "15625000 sectors" for the count alone, and an empty text for neither, which CardLines then skips. I keep them on one line because that is how a complete card reads now.

SelectedDiskLine covers the tree. The present code checks that the tree exists but asks for the text of whatever Selected returns, even when that is kNoItem. TreeModel probably answers with an empty text in that case, but the card should not depend on it, so the helper returns an empty QString for a missing tree and for a missing selection alike. Both cases then go through the same skipping as any other unknown part.

HasVisibleText decides what counts as known by trimming the text and asking whether anything remains. I use the trimmed copy for the decision alone and leave the shown text as it is, so a model with a trailing space still goes into the card unchanged. Trimming the output as well would alter strings that are not at fault here.

Escaping moves into CardLines, so each part stays plain text until it is joined. The disk's line and the model are escaped today already. The size line now goes through the same call, which makes no difference for a number with a unit and a sector count, since neither contains a markup character. The breaks come from the join after the escaping, so they remain markup.

The caption with its two breaks stays as it is, even when no part follows. A card that knows nothing yet therefore keeps its present text. The raw results page and the wizard window both pass the returned string straight to their card's setText, so the signature stays the same and neither has to change. For a complete disk, the joined result is the same string as the one assembled now, character for character.

A test should pin the complete card as an exact string, because that is the text that must not move. Beside it belong a run with no tree, a tree with nothing selected, a model of spaces, a capacity without a count and a count without a capacity. Comparing whole strings matters in these cases, because a check that merely looks for the model would miss a stray break. One model containing an ampersand would also confirm that the parts are escaped once and not twice.

@@ -12,10 +12,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "core/recovery_run.h"
+#include "core/tree_model.h"
 
 namespace lumarest {
 
@@ -60,6 +63,52 @@
 namespace {
 const char* const kChosenDiskCaption = "Chosen disk";
 constexpr int kDiskCardMargin = 10;
+
+// Whether the card would show anything for this text. A model may be padded with spaces, so
+// one of nothing but spaces counts as unknown, like an empty one.
+bool HasVisibleText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The chosen disk's line in the disk list; empty while there is no disk tree or nothing in it
+// is selected.
+QString SelectedDiskLine(const RecoveryRun& run) {
+    if (!run.diskTree) {
+        return QString();
+    }
+    const TreeItem selected = run.diskTree->Selected();
+    if (selected == kNoItem) {
+        return QString();
+    }
+    return QString::fromStdString(run.diskTree->Text(selected));
+}
+
+// Capacity and sector count share one line, such as "8 GB, 15625000 sectors". When one of them
+// is unknown, the other stands alone; the line is empty when both are.
+QString DiskSizeLine(const ShownDisk& disk) {
+    const QString capacity = QString::fromStdString(disk.capacityText);
+    const QString sectors = QString::fromStdString(disk.totalSectorsText);
+    QStringList sizes;
+    if (HasVisibleText(capacity)) {
+        sizes << capacity;
+    }
+    if (HasVisibleText(sectors)) {
+        sizes << QStringLiteral("%1 sectors").arg(sectors);
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Joins the plain-text parts into rich text, one to a line. Unknown parts are left out before
+// joining, so a line break only ever stands between two lines that are shown.
+QString CardLines(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (HasVisibleText(part)) {
+            lines << part.toHtmlEscaped();
+        }
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 }  // namespace
 
 QLabel* MakeCaption(const char* text, const char* objectName) {
@@ -112,27 +161,16 @@
     return card;
 }
 
-// Builds rich text: the bold caption and a blank line, then each part that is known on its own
-// line.
+// Builds rich text: the bold caption and a blank line, then the disk's line in the disk list, its
+// model and its size, each on its own line. A part that is not known leaves no line behind.
 QString ChosenDiskCardText(const RecoveryRun& run) {
     QString card = QStringLiteral("<b>%1</b><br><br>").arg(QString::fromUtf8(kChosenDiskCaption));
-    // With no disk tree, the card shows only its caption and whatever disk facts follow.
-    if (run.diskTree) {
-        card +=
-            QString::fromStdString(run.diskTree->Text(run.diskTree->Selected())).toHtmlEscaped();
-    }
-    // Empty parts are skipped, so a disk with no model text gets no empty line.
-    if (!run.shownDisk.model.empty()) {
-        card += QStringLiteral("<br>%1").arg(
-            QString::fromStdString(run.shownDisk.model).toHtmlEscaped());
-    }
-    if (!run.shownDisk.capacityText.empty()) {
-        // Capacity and sector count share one line, such as "8 GB, 15625000 sectors"; the line
-        // appears only when the capacity text is present.
-        card += QStringLiteral("<br>%1, %2 sectors")
-                    .arg(QString::fromStdString(run.shownDisk.capacityText),
-                         QString::fromStdString(run.shownDisk.totalSectorsText));
-    }
+    const QStringList parts{
+        SelectedDiskLine(run),
+        QString::fromStdString(run.shownDisk.model),
+        DiskSizeLine(run.shownDisk),
+    };
+    card += CardLines(parts);
     return card;
 }
 
